ExtTextOutW refuses every call that passes a spacing array, so a program that places its own characters, for instance to justify a line or keep digits in fixed columns, gets no text at all. Please honour the array. It holds one entry per UTF-16 unit of the text, and each entry is the distance from one character's origin to the next. The two entries of a surrogate pair count together for their one character. In OPAQUE mode, the background box should be as wide as the entries add up to. Calls without an array must draw as they do now.

ExtTextOutW takes a `spacing` pointer, but the only thing it does with it is refuse the call. Any non-null array goes to HANDSET_UNSUPPORTED, which sets ERROR_INVALID_PARAMETER, reports the call and returns FALSE. In a debug build the report also aborts, unless a test has switched that off. The refusal stands before the DcGuard, so not even the ETO_OPAQUE rectangle fill gets done for such a call.

Callers have no cheap way around this. Without an array, the text goes to PaintRun as one run, and the font's own advances probably decide where each glyph lands. A program that wants its own columns must call ExtTextOutW once per character and keep the x positions itself. In OPAQUE mode each of those calls also fills its own background box, which can cut into the glyph drawn just before it.

The central question is what an array entry belongs to. The caller counts UTF-16 units, because `count` is a number of WCHARs, while the drawing code works on the decoded `chars`. A surrogate pair is two units but one element of `chars`, so using the character index directly on `spacing` would shift every entry after the first pair. I therefore walk the decoded characters and keep a separate unit index, which moves on by two for a character above U+FFFF and by one otherwise.

That rule needs no second surrogate parser. An unpaired surrogate is decoded to U+FFFD, which is below 0x10000, so it uses one entry, just as it uses one unit. I also stop reading once the unit index reaches `count`. DecodeText probably never yields characters that stand for more units than it was given, but the bound keeps the read inside the caller's array without relying on that.

The result is a list of pen positions in surface coordinates: one per character, plus a last one for the end of the run. PenPositions builds it and PaintSpacedRun uses it, calling PaintRun for one character at a time at that character's pen. PaintRun already takes `begin` and `end`, so a range of one character is an ordinary use of it, and the canvas clip and the `limit` rectangle apply as they do to a whole run. Giving PaintRun a spacing parameter would be the other way, but it is declared in a shared header and DrawTextW probably calls it too, so I prefer to leave its signature alone.

The background has to follow the same positions. Today the box runs from `sx` to `sx` plus RunWidth, which would be wrong for spaced text: too short when the characters are spread out and too long when they are squeezed together. With an array, the right edge becomes the last pen position. The box is still filled before any glyph is painted, so one character's background never erases part of its neighbour. If the last glyph is wider than its entry, its ink goes past the box, which follows from letting the entries define the width.

Take the text u"HI" with a count of 2, spacing {10, 12}, x at 5 and a canvas offset of 0. Under the present lines the call returns FALSE with ERROR_INVALID_PARAMETER, or aborts in a debug build. Under the new lines the pens are 5, 15 and 27, so H starts at 5 and I starts at 15. In OPAQUE mode the box covers x from 5 up to, but not including, 27. For a text of one surrogate pair followed by u"A", with a count of 3 and spacing {8, 0, 6}, there are two characters. At the same x their pens are 5 and 13, and the run ends at 19.

Negative entries are legitimate, since a caller may want to step back and overstrike. With {10, -4} in the first example the pens are 5, 15 and 11, and the box ends at 11. If the entries add up to less than zero, the end would lie left of `sx` and the box would be inverted. I hold the right edge at `sx` with std::max, so such a box is simply empty, while the glyphs still go where the array puts them.

Overflow needs some care because the entries are arbitrary ints. The sum is kept in a `long long` and each stored position goes through Canvas::Clamp, which the function already uses for `sx` and `sy`. The sum itself is not clamped, so a large step out followed by an equal step back returns to the right place. With one entry per unit, the 64-bit total cannot overflow for any text whose count fits in an int.

The order of the checks changes slightly for calls that pass an array. They now reach the DcGuard and the null text test, so a bad handle or null text with a positive count fails there, just as it does for unspaced calls. A count of 0 still needs no font and still works as a plain rectangle fill, and the array is not read in that case. I say so in the comment there, because a caller may well pass the address of an empty array. The refusal of unknown options stays where it is.

Unspaced calls keep their path: the box still uses RunWidth, and the text still goes out through a single PaintRun. The HTML view and the edit control pass nullptr for the whole run, so this matters to them. The comment on the declaration in gdi.h still says that no spacing array is accepted, so it needs its own follow-up. I also have to check whether an existing test pins the refusal, because that expectation would contradict the request.

A test should draw two characters with an array and compare the pixels with two separate calls at the expected x positions, in TRANSPARENT mode. Another should check the width of the OPAQUE box against the sum of the entries, for an array wider than the font's advances and for one that is narrower. A surrogate pair followed by a plain letter pins down the mapping from units to characters, and an array with a negative total pins down the empty box. One more case with ETO_CLIPPED should show that both the box and the glyphs stay inside the rectangle.

@@ -1,5 +1,8 @@
 // DrawTextW, ExtTextOutW and the DC's text settings.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fill.h"
 #include "handset/diag.h"
@@ -15,6 +18,37 @@
 // The flags DrawTextW accepts. DT_LEFT is zero and so has no bit to list.
 constexpr UINT kDrawTextFormats =
     DT_CENTER | DT_RIGHT | DT_VCENTER | DT_WORDBREAK | DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX;
+
+// The surface x of each character's origin when the caller sets the spacing, and after them the x
+// where the run ends, so there is always one entry more than there are characters. spacing has
+// one entry for each of the count UTF-16 units the characters were decoded from.
+std::vector<int> PenPositions(const std::u32string &chars, const int *spacing, std::size_t count, int left)
+{
+    std::vector<int> pens;
+    pens.reserve(chars.size() + 1);
+    // Summed in 64 bits and clamped only when stored, so a large step out and back again ends up
+    // in the right place.
+    long long pen = left;
+    std::size_t unit = 0;
+    for (char32_t c : chars) {
+        pens.push_back(Canvas::Clamp(pen));
+        // A character above U+FFFF came from a surrogate pair, and both entries of the pair move
+        // the pen. An unpaired surrogate is U+FFFD by now and has one entry.
+        const std::size_t units = c > 0xFFFF ? 2 : 1;
+        for (std::size_t i = 0; i < units && unit < count; ++i) pen += spacing[unit++];
+    }
+    pens.push_back(Canvas::Clamp(pen));
+    return pens;
+}
+
+// Paints each character at its own position from PenPositions; y is the top of the cells.
+void PaintSpacedRun(Canvas &canvas, Strike &strike, const std::u32string &chars, const std::vector<int> &pens, int y,
+                    COLORREF colour, const RECT *limit)
+{
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        PaintRun(canvas, strike, chars, nullptr, i, i + 1, pens[i], y, colour, limit);
+    }
+}
 
 } // namespace
 
@@ -91,12 +125,13 @@
     return height;
 }
 
-// (x, y) the top left of the text; ETO_OPAQUE and ETO_CLIPPED; no spacing array.
+// (x, y) the top left of the text; ETO_OPAQUE and ETO_CLIPPED. spacing, when given, has count
+// entries, one for each UTF-16 unit: the distance from a character's origin to the next one's, in
+// place of the font's advance. Entries may be negative.
 BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT *rect, LPCWSTR text, UINT count, const int *spacing)
 {
     if (options & ~static_cast<UINT>(ETO_OPAQUE | ETO_CLIPPED))
         HANDSET_UNSUPPORTED("ExtTextOutW", "option", ERROR_INVALID_PARAMETER, FALSE);
-    if (spacing) HANDSET_UNSUPPORTED("ExtTextOutW", "spacing array", ERROR_INVALID_PARAMETER, FALSE);
     DcGuard context(dc);
     if (!context) return FALSE;
     if (!text && count > 0) {
@@ -104,7 +139,7 @@
         return FALSE;
     }
     // A font is needed just for text. A call with a count of 0 can therefore serve as a plain
-    // rectangle fill.
+    // rectangle fill, and a spacing array passed with it is not read.
     Strike *strike = nullptr;
     if (count > 0 && !(strike = DcStrike(*context))) return FALSE;
 
@@ -126,14 +161,23 @@
     }
     // Adds in 64 bits before clamping, so a large coordinate plus the offset can't overflow.
     int sx = Canvas::Clamp(0ll + x + canvas.offset.x), sy = Canvas::Clamp(0ll + y + canvas.offset.y);
-    // Independent of ETO_OPAQUE: this box is as wide as the text and may reach past the rectangle
-    // unless ETO_CLIPPED is set.
+    // Stays empty without a spacing array.
+    std::vector<int> pens;
+    if (spacing) pens = PenPositions(chars, spacing, count, sx);
+    // Independent of ETO_OPAQUE: this box is as wide as the text, or as the spacing entries add up
+    // to, and may reach past the rectangle unless ETO_CLIPPED is set.
     if (s.backgroundMode == OPAQUE) {
-        RECT box{sx, sy, sx + RunWidth(*strike, chars, 0, chars.size()), sy + strike->Height()};
+        // Entries with a negative sum end the run left of its start, which leaves no box to fill.
+        int right = spacing ? std::max(sx, pens.back()) : sx + RunWidth(*strike, chars, 0, chars.size());
+        RECT box{sx, sy, right, sy + strike->Height()};
         FillArea(canvas, clip ? IntersectRects(box, *clip) : box, s.backgroundColour);
     }
-    // The text goes out as one run: ampersands are not resolved and line breaks don't start a new
-    // line.
+    // Spaced or not, ampersands are not resolved and line breaks don't start a new line.
+    if (spacing) {
+        PaintSpacedRun(canvas, *strike, chars, pens, sy, s.textColour, clip);
+        return TRUE;
+    }
+    // Without spacing the text goes out as one run.
     PaintRun(canvas, *strike, chars, nullptr, 0, chars.size(), sx, sy, s.textColour, clip);
     return TRUE;
 }
